Polygon::SplitAtPoints runs the whole contour split even when the point tree lies far away from the polygon. It should answer false with the unchanged polygon at once in that case, as the header promises for the tree forms. Points within the accuracy of the outline must still split it.

SplitAtPoints hands the tree straight to m_PolyArc.SplitAtPoints, and its comment says outright that no box test comes first. The header says that the tree forms answer false at once when the tree's box does not meet the polygon's box grown by the accuracy, so this operation does not keep that promise. The answer for a distant tree is probably already false, but the contour operation probably has to look at the edges to find that out.

TreeIsNear already makes the decision I need, so I reuse it instead of writing a second box comparison. My one concern is the limit itself. A point may count as lying on a curved edge because of rounding, while the computed box ends a hair short of it, most visibly at accuracy 0. I therefore give TreeIsNear an optional flag that also grows the box by its own GetEpsilon, and only SplitAtPoints sets it. Putting the epsilon in for every caller would be simpler, but it would move the limit of the other operations, which nobody needs. The flag defaults to false, so calls with three arguments compare the same boxes as before.

Take a polygon whose right side is at x = 2, with accuracy 0.01. If the tree box starts at x = 5, the present code still enters the contour split; the new code sees that the grown box ends just past 2.01 and returns false with *this. If the tree box starts at x = 2.005 and overlaps in y, the boxes meet, so the contour split runs and its result is still oriented.

An empty polygon or an empty tree box also gives false immediately, before any box is grown. A test should pin down a far tree giving false and an equal polygon, including a clockwise one that must not come back reversed. It should also check that a point on the outline and one just outside it within the accuracy still split, and that an empty tree gives false. I still have to check that the contour operation reports failure for a tree with no point on the outline, since the early answer relies on that being the same result.

@@ -14,12 +14,16 @@
   return Polygon(r.m_Value, orient);
 }
 
-// The tree forms skip a tree that lies away from the polygon.
-bool TreeIsNear(const Polygon& self, const Box& tree_box, const Unit& accuracy) {
-  // The emptiness checks come first, so boxes are compared only when both sides have one. Growing
-  // by the accuracy keeps a tree just outside: with a right side at x = 2 and accuracy 0.01, a
-  // tree box starting at x = 2.005 still counts as near.
-  return !self.empty() && !tree_box.IsEmpty() && tree_box.OverlapsWith(self.GetBBox().GetExpanded(accuracy));
+// The tree forms skip a tree that lies away from the polygon. With with_epsilon the polygon's box
+// is grown by its epsilon too, so that rounding at the limit does not rule out a tree.
+bool TreeIsNear(const Polygon& self, const Box& tree_box, const Unit& accuracy, bool with_epsilon = false) {
+  // The emptiness checks come first, so boxes are compared only when both sides have one.
+  if (self.empty() || tree_box.IsEmpty()) return false;
+  // Growing by the accuracy keeps a tree just outside: with a right side at x = 2 and accuracy
+  // 0.01, a tree box starting at x = 2.005 still counts as near.
+  Box reach = self.GetBBox().GetExpanded(accuracy);
+  if (with_epsilon) reach = reach.GetExpanded(reach.GetEpsilon());
+  return tree_box.OverlapsWith(reach);
 }
 
 }  // namespace
@@ -34,7 +38,10 @@
 }
 
 OptionalValue_T<Polygon> Polygon::SplitAtPoints(const PointTree& tree, const Unit& accuracy) const {
-  // No box test comes first here, and this is the one operation that passes true for orient.
+  // The box test allows for rounding: a point that counts as on a curved edge may lie a hair
+  // outside the computed box, above all with accuracy 0.
+  if (!TreeIsNear(*this, tree.GetBBox(), accuracy, true)) return OptionalValue_T<Polygon>(false, *this);
+  // This is the one operation that passes true for orient.
   return Wrap(*this, m_PolyArc.SplitAtPoints(tree, accuracy), true);
 }
 
